When the picture of the coin pack cannot be loaded, the daily coin toast shows a plain orange tile beside the count. Nothing about that tile says coins, so the player sees "+10" next to a blank square while coins fly out of it. In that case the tile should carry a small drawn pile of coins, in the same gold as the count. The pile must stay inside the tile, catch no pointer, and disappear with the pack. The drawing may add objects under the pack picture, ahead of the count label. With the picture present, the toast stays as it is.

The pack object `paquetCoin` gets an `Image`, and `setSprite("paquetCoin")` tries to load its picture. `Sprite::load` returns null for a missing or bad file, and an `Image` without a sprite draws as a solid rectangle of its colour. The present fallback therefore sets the colour to `rgba8(255, 160, 0)` and `cornerRadius` to 30. The result is a rounded orange square with nothing on it, and the count beside it is the only hint of what the toast is about.

The need is small but real, because this toast exists to show coins leaving a pack. `coinsNewCoins` sits at the same anchor and offset as the picture, so the flying coins appear from the middle of a blank tile. A fallback that itself looks like a few coins keeps the scene understandable. The condition that detects the missing picture, `!packImage->sprite`, is already right, so only what happens under it has to grow.

I draw the pile from ordinary `Image` components, since a solid image with rounded corners is already what the fallback relies on. If the corner radius is half the side of a square, the square becomes a disc. Each coin is a darker disc of side 64 with a gold disc of side 48 centred on it, which leaves an 8 unit rim. The rim matters because the gold face lies on an orange tile, and neighbouring coins overlap. Without a darker edge the three coins would merge into one blob.

One alternative is to paint the pile into an `ImageData` and wrap it with `Sprite::fromImage`. That needs code that rasterises circles, and it produces fixed pixels where the solid shapes are drawn from canvas units. It would also make `sprite` non-null in the fallback, so a missing picture would no longer be recognisable from the component. Another alternative is to load some other coin picture as a second choice, but that file can be missing for the same reason as the first. Shapes that depend on no resource are the safer fallback.

The layout has to stay inside the tile of 140 by 140, which reaches from -70 to 70 around its centre on both axes. I place the coins at (-26, -24), (26, -24) and (0, 24). With a side of 64 each coin reaches 32 units from its centre, so the pile covers -58 to 58 across and -56 to 56 upwards. That leaves 12 units free at the sides and 14 at the top and bottom. The centres of the lower coins are 52 units apart, so they overlap by 12, and the upper coin is created last so that it is drawn over both. The count label starts 30 units to the right of the tile, so the coins do not touch it.

The coins become children of the picture's object, not of `CoinsPack`. The count label is already a child of the picture so that it disappears together with it, and the pile needs the same treatment. If the coins sat beside the picture, they would stay on screen after the last coin had left and the pack was hidden. Being children also places them relative to the tile, so moving the tile moves the pile.

Toasts catch no pointer, yet `Graphic` has `raycastTarget` set to true by default. Every disc must switch it off, or a missing picture would leave six small spots that block the screen underneath. I put this into one helper, `addShape`, which sets colour and corner radius and turns `raycastTarget` off. The panel background needs exactly these three settings, so it uses the helper too, with the same colour, `kBackingAlpha` and radius 48 as before. The pack image cannot use it, because it first tries a sprite and takes a colour only when that fails.

The gold of the coin faces should be the gold of the count, `rgba8(255, 213, 79)`, so I give that colour a name and use it in both places. `rgba8` is not `constexpr`, so the named colours are plain `const` values. They are read only when the toast is built, probably long after start-up initialisation is over. The tile keeps its colour and its radius of 30, which now sit next to the rest of the stand-in.

Take a build in which the picture is missing. Today `paquetCoin` is an orange tile whose only child is `TextCoinDown`. Afterwards it is the same orange tile with four children: three coins, each holding its face, and then `TextCoinDown`. A lookup of the label by name still finds it, but code that took the first child by index would now get a coin in this case. When the picture loads, `drawStandIn` is not called, the image keeps its default white tint, and the label is still the only child.

A test should build the toast without the picture and check that three coins lie under `paquetCoin`, that each world rectangle is inside the tile's, and that no `Graphic` in the whole tree has `raycastTarget` set. It should also deactivate `paquetCoin` and check that the coins are inactive in the hierarchy. A second case with the picture present should find a sprite on the image and no stand-in coins. The panel background deserves a check of its colour and its radius of 48, because it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * canvas through the panel to the message and the coin pack, and the CoinsEffect comes last
  * because it is handed the objects made before it. The message text, the coin counter and the hold
  * are left open here: DailyCoinsManager::showToast fills them in on the new instance.
+ *
+ * When the pack picture cannot be loaded, a drawn stand-in takes its place: a tile with a pile of
+ * coins, made of plain images under the picture's object, so that it is hidden with the picture.
  */
 #include "coins/CanvasToastDailyCoins.h"
 
@@ -20,6 +23,20 @@
 
 using engine::GameObject;
 
+// The count and the faces of the stand-in coins share one gold.
+const engine::Color kCoinGold = engine::Color::rgba8(255, 213, 79);
+// Darker than both the gold and the tile, so that overlapping coins stay apart.
+const engine::Color kCoinRim = engine::Color::rgba8(176, 96, 0);
+const engine::Color kTileOrange = engine::Color::rgba8(255, 160, 0);
+
+// The stand-in's measures in canvas units. The pile has to stay inside the picture's 140 x 140:
+// it reaches 58 units from the middle sideways and 56 up and down.
+constexpr float kTileRadius = 30;
+constexpr float kCoinSide = 64;
+constexpr float kCoinFaceSide = 48;
+// Two coins below and one above, which is drawn last and so lies over them.
+constexpr engine::Vec2 kPileOffsets[] = {{-26, -24}, {26, -24}, {0, 24}};
+
 // Creates a child of parent and sets its rectangle; x and y are an offset from the anchor, which
 // is a fraction of the parent, so {0.5, 0.5} is its middle.
 GameObject* place(const char* name, GameObject* parent, engine::Vec2 anchor, float x, float y, float w, float h) {
@@ -28,6 +45,28 @@
     o->rect.size = {w, h};
     o->localPosition = {x, y, 0};
     return o;
+}
+
+// A solid shape that catches no pointer. With half the side as its radius a square is a disc.
+void addShape(GameObject* o, engine::Color color, float cornerRadius) {
+    auto* shape = o->addComponent<engine::ui::Image>();
+    shape->color = color;
+    shape->cornerRadius = cornerRadius;
+    shape->raycastTarget = false;
+}
+
+// Turns a pack image without a sprite into a rounded tile with a pile of coins on it. The coins
+// are children of the tile, so they disappear together with it.
+void drawStandIn(engine::ui::Image* tile) {
+    tile->color = kTileOrange;
+    tile->cornerRadius = kTileRadius;
+    for (const engine::Vec2 offset : kPileOffsets) {
+        GameObject* coin =
+            place("standInCoin", tile->gameObject(), {0.5f, 0.5f}, offset.x, offset.y, kCoinSide, kCoinSide);
+        addShape(coin, kCoinRim, kCoinSide / 2);
+        GameObject* face = place("standInFace", coin, {0.5f, 0.5f}, 0, 0, kCoinFaceSide, kCoinFaceSide);
+        addShape(face, kCoinGold, kCoinFaceSide / 2);
+    }
 }
 
 // The label starts without text; its owner writes it later.
@@ -57,10 +96,7 @@
     // One band: the message over the pack and its count, low enough to fit a screen's
     // toast slot above its controls.
     GameObject* panel = place("Toast", root, {0.5f, 0.5f}, 0, -120, 900, 270);
-    auto* background = panel->addComponent<engine::ui::Image>();
-    background->color = {0.13f, 0.13f, 0.13f, applib::CanvasToast::kBackingAlpha};
-    background->cornerRadius = 48;
-    background->raycastTarget = false;
+    addShape(panel, {0.13f, 0.13f, 0.13f, applib::CanvasToast::kBackingAlpha}, 48);
     panel->addComponent<applib::ToastPlacement>();
 
     // Message and pack share the panel's height: 100 + 140 leaves 30 of its 270 units free.
@@ -71,15 +107,13 @@
     GameObject* picture = place("paquetCoin", pack, {0.5f, 0.5f}, -70, 0, 140, 140);
     auto* packImage = picture->addComponent<engine::ui::Image>();
     packImage->setSprite("paquetCoin");
-    // Without the picture a rounded orange tile stands in for the pack.
-    if (!packImage->sprite) {
-        packImage->color = engine::Color::rgba8(255, 160, 0);
-        packImage->cornerRadius = 30;
-    }
+    // Without the picture a tile with a few drawn coins stands in for the pack.
+    if (!packImage->sprite)
+        drawStandIn(packImage);
     packImage->raycastTarget = false;
     // A child of the picture, so the count disappears together with it.
     GameObject* count = place("TextCoinDown", picture, {1, 0.5f}, 130, 0, 200, 110);
-    auto* countText = addLabel(count, 76, engine::Color::rgba8(255, 213, 79));
+    auto* countText = addLabel(count, 76, kCoinGold);
     countText->hAlign = engine::ui::HAlign::Left;
     // Same anchor and offset as the picture, so coins emerge from its middle.
     GameObject* release = place("coinsNewCoins", pack, {0.5f, 0.5f}, -70, 0, 10, 10);
